Loading a table list repeats work that cannot change during the load. For each dictionary row it searches the result's column names again for the table name, application and description, although every row has the same columns. It also tests for an Autonomous Database in separate places to choose the statement, the logged dictionary name and the no-rows text, so those can drift apart. Settle the columns once per result and the dictionary once per load. Loaded tables, their order, error texts and the existing cell and row functions must behave as they do today.

The load asks the same question about the result over and over. For each row, `load_metadata` calls `table_meta_from_row`, and that function calls `row_text` with "TABLE_NAME", "APPLICATION_SHORT_NAME" and "DESCRIPTION". Each `row_text` call first searches `result.columns` for the exact name, and when that fails it searches again with `ascii_iequals`. The columns belong to the result as a whole, so the answer for row 0 is also the answer for the last row.

A small example shows the cost. Suppose the result names its columns "table_name", "application_short_name" and "description", in lower case and in that order. Each of the three exact searches makes three comparisons and fails. The searches that ignore case then need one, two and three comparisons. That is 15 name comparisons for one row with a table name, and 15,000 for a thousand such rows. When the positions are looked up once, it is 15 for the whole result.

I do not want to oversell this. Each comparison is cheap, and the query itself probably takes far longer than the lookups. Still, a data dictionary is the largest result this code handles, and the header lets it grow to 100000 rows. Work that depends only on the result should not be multiplied by that number.

The second repetition is the choice of dictionary. `load_metadata` keeps a flag `atp` and tests it three times: to build the statement, to pick the dictionary name for the log line, and, after the query, to pick the text for an answer without tables. These three values describe one thing and must agree. Nothing in the present shape ties them together, so a later change to one of them can easily miss the others.

For the columns, I split `row_text` into its two natural halves. `column_position` does the search and returns an optional index. `cell_text` takes a row and that optional index and returns the trimmed text. `row_text` then just combines the two. The search order stays exact name first, then the first name that matches without regard to ASCII case, so a result holding both "table_name" and "TABLE_NAME" still yields the upper-case column.

The alternative is to leave `row_text` alone and write a separate fast path for the load. That would leave two copies of the matching rule and of the trimming rule. The column fetch also reads its cells through `row_text`, so the two kinds of load could then disagree about which column a name means. With the split there is one implementation of each rule, and `row_text` keeps its signature and its results.

The three indexes go into a small struct, `TablePositions`, which `table_positions` fills from a result. `table_at` builds one `TableMeta` from a row and those positions. `table_meta_from_row` is declared in the header, so it stays, and it now calls `table_at` with freshly looked-up positions. A single call to it looks up all three columns even when the row has no table name, where today it stops after the first. That is a negligible cost for one row, and the load no longer goes through that function.

A missing column needs care, because today it gives empty text, just like a null cell. I keep that by holding each position as an optional: `cell_text` returns an empty string when the position is absent, before it touches the rows. A result without a "DESCRIPTION" column therefore still gives tables with empty descriptions. A result without "TABLE_NAME" still gives no tables at all, and so the same failure text as now.

Take three rows whose table names are " GL_LEDGERS ", three blanks and null. Today the first becomes a table named "GL_LEDGERS", and the other two are dropped because their trimmed text is empty. With the positions looked up beforehand, `cell_text` trims in the same way and `table_at` makes the same emptiness test, so the catalog again holds just that one table. The loop still runs from row 0 upwards, which keeps the order of the result.

Positions are valid only for the result they were looked up in, because another answer may order its columns differently. For that reason I compute them from `*result` right before the loop, in a local constant, and do not keep them anywhere longer. A result with no rows costs one lookup of three names; the loop then does nothing, and the empty check fails the load as before.

For the dictionary, I add `DictionaryQuery`, which holds the name, the statement and the no-rows text, and a function `dictionary_query` that fills it from the connection. The kind is tested once there. Every kind other than `kAtp` gets the Fusion values, which is what the flag does today. The schema is checked in the same function, and an unusable one returns the error of `catalog_schema` unchanged.

The order of failures must not move. The catalog key is still checked first, then the schema, and only then does the load write its log line and run the query. With an `atp_schema` of " hr ", `catalog_schema` gives "HR", which goes into the statement, while `atp_no_rows` receives the field as entered, with its blanks. Both the present code and the new function do exactly this, so a user sees the same text.

The no-rows text is now built before the query even when it turns out not to be needed. That is one short string per load, and in return the three values sit side by side. It also removes a conditional expression that mixes a `std::string` with a `std::string_view`. That expression is correct today, because `fail` copies the text before the temporary string dies, but it is easy to break by storing its value in a variable first.

Tests should pin the behaviour rather than the helpers. A result with lower-case column names, one with its columns in another order and one without a description column should each give the same tables through `table_meta_from_row` and through a full load. A nameless row between two named ones should be skipped without disturbing the order. For each kind of connection, an answer without tables should still fail with that kind's own text and leave the stored catalog untouched. The two comments that describe how rows are read also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh catalog out of one dictionary query. `load_metadata` settles the connection, its
- * key and the statement before it queries, then turns each row into a table through
- * `table_meta_from_row`, which reads its cells with `row_text`. The catalog is stored last, so a
- * load that fails earlier does not touch what is stored under the key.
+ * key and the dictionary (`dictionary_query`) before it queries. It then looks the columns up once
+ * for the whole result and turns each row into a table through `table_at`. The catalog is stored
+ * last, so a load that fails earlier does not touch what is stored under the key.
  */
 #include "metadata/loading.hpp"
 
@@ -45,20 +45,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-std::string row_text(const query::QueryResult& result, std::size_t row, std::string_view column) {
+// The column of exactly that name, else the first that `ascii_iequals` matches; none without either.
+std::optional<std::size_t> column_position(const query::QueryResult& result, std::string_view column) {
     const auto& names = result.columns;
     auto found = std::find(names.begin(), names.end(), column);
     if (found == names.end())
         found =
             std::find_if(names.begin(), names.end(), [&](const std::string& n) { return ascii_iequals(n, column); });
-    // A missing column and a null cell both come back as empty text, so callers can't tell them
-    // apart.
-    if (found == names.end()) return {};
-    const auto cell = result.rows.value(row, static_cast<std::size_t>(found - names.begin()));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A missing column and a null cell both come back as empty text, so callers can't tell them apart.
+std::string cell_text(const query::QueryResult& result, std::size_t row, std::optional<std::size_t> position) {
+    if (!position) return {};
+    const auto cell = result.rows.value(row, *position);
     if (!cell) return {};
     return std::string(unicode::trim_white_space(*cell));
+}
+
+}  // namespace
+
+std::string row_text(const query::QueryResult& result, std::size_t row, std::string_view column) {
+    return cell_text(result, row, column_position(result, column));
 }
 
 Result<std::string> catalog_schema(const connections::Connection& connection) {
@@ -78,24 +87,72 @@
     };
 }
 
+namespace {
+
+// Where a dictionary result has the columns of a table, none for a column it lacks. Good only for the
+// result they were looked up in.
+struct TablePositions {
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> application;
+    std::optional<std::size_t> description;
+};
+
+TablePositions table_positions(const query::QueryResult& result) {
+    return {
+        .name = column_position(result, "TABLE_NAME"),
+        .application = column_position(result, "APPLICATION_SHORT_NAME"),
+        .description = column_position(result, "DESCRIPTION"),
+    };
+}
+
+std::optional<TableMeta> table_at(const query::QueryResult& result, std::size_t row, const TablePositions& positions) {
+    TableMeta table;
+    table.name = cell_text(result, row, positions.name);
+    // `cell_text` trims, so a name of nothing but white space drops the row as well.
+    if (table.name.empty()) return std::nullopt;
+    table.application = cell_text(result, row, positions.application);
+    table.description = cell_text(result, row, positions.description);
+    return table;
+}
+
+}  // namespace
+
 std::optional<TableMeta> table_meta_from_row(const query::QueryResult& result, std::size_t row) {
-    TableMeta table;
-    table.name = row_text(result, row, "TABLE_NAME");
-    // `row_text` trims, so a name of nothing but white space drops the row as well.
-    if (table.name.empty()) return std::nullopt;
-    table.application = row_text(result, row, "APPLICATION_SHORT_NAME");
-    table.description = row_text(result, row, "DESCRIPTION");
-    return table;
+    return table_at(result, row, table_positions(result));
 }
 
 // The schema goes between the quotes unescaped, so pass only what `catalog_schema` returned. The
 // left join keeps tables that have no comment row; their description is null, which `row_text`
-// turns into empty text. The aliases supply the column names that `table_meta_from_row` asks for.
+// turns into empty text. The aliases supply the column names that `table_positions` asks for.
 std::string atp_tables_sql(std::string_view schema) {
     return "select t.table_name, t.owner as application_short_name, c.comments as description from all_tables t "
            "left join all_tab_comments c on c.owner = t.owner and c.table_name = t.table_name where t.owner = '" +
            std::string(schema) + "' order by t.table_name";
 }
+
+namespace {
+
+// What a load needs to know of the dictionary it reads.
+struct DictionaryQuery {
+    std::string_view name;  // for the log
+    std::string sql;
+    std::string no_rows;  // the error text when the answer gives no table
+};
+
+// Every kind but "atp" reads the Fusion dictionary. Fails when the schema field is not usable.
+Result<DictionaryQuery> dictionary_query(const connections::Connection& connection) {
+    if (connection.kind != connections::value::kAtp)
+        return DictionaryQuery{.name = text::kFusionDictionary,
+                               .sql = std::string(text::kFusionTablesSql),
+                               .no_rows = std::string(text::kFusionNoRows)};
+    auto schema = catalog_schema(connection);
+    if (!schema) return fail(schema.error());
+    return DictionaryQuery{.name = text::kAtpDictionary,
+                           .sql = atp_tables_sql(*schema),
+                           .no_rows = text::atp_no_rows(connection.atp_schema)};
+}
+
+}  // namespace
 
 Result<MetadataStatus> load_metadata(const store::DataDir& dir, MetadataCache& cache,
                                      const std::optional<std::string>& connection_id) {
@@ -105,18 +162,12 @@
     // Without a key there is nowhere to store a catalog, so this ends before any query is run.
     if (!key) return fail(text::no_dictionary(connection->nickname));
 
-    const bool atp = connection->kind == connections::value::kAtp;
-    std::string sql(text::kFusionTablesSql);
-    if (atp) {
-        auto schema = catalog_schema(*connection);
-        if (!schema) return fail(schema.error());
-        sql = atp_tables_sql(*schema);
-    }
-    const std::string_view dictionary = atp ? text::kAtpDictionary : text::kFusionDictionary;
-    log::line("metadata", "loading {} from connection={} key={}", dictionary, connection->nickname, *key);
+    auto dictionary = dictionary_query(*connection);
+    if (!dictionary) return fail(dictionary.error());
+    log::line("metadata", "loading {} from connection={} key={}", dictionary->name, connection->nickname, *key);
 
     auto result = query::run_query({.connection = *connection,
-                                    .sql = std::move(sql),
+                                    .sql = std::move(dictionary->sql),
                                     .params = {},
                                     .offset = 0,
                                     .page_size = -1,
@@ -125,13 +176,14 @@
 
     Catalog catalog;
     catalog.tables.reserve(result->rows.size());
+    const TablePositions positions = table_positions(*result);
     // Rows without a table name are skipped, so the catalog may hold fewer tables than the result
     // has rows.
     for (std::size_t row = 0; row < result->rows.size(); ++row)
-        if (auto table = table_meta_from_row(*result, row)) catalog.tables.push_back(std::move(*table));
+        if (auto table = table_at(*result, row, positions)) catalog.tables.push_back(std::move(*table));
     // Tests the tables kept, not the rows received: a result of nameless rows alone fails too, and
     // an empty catalog never replaces a stored one.
-    if (catalog.tables.empty()) return fail(atp ? text::atp_no_rows(connection->atp_schema) : text::kFusionNoRows);
+    if (catalog.tables.empty()) return fail(dictionary->no_rows);
     log::line("metadata", "{} tables in {}ms", catalog.tables.size(), result->duration_ms);
 
     // Taken after the query, so `loaded_at` is the time the rows were in hand, not when the load
